In inclusiveKeepsOneSiblingAndTheEchoIsSkippedOnce, the check on the states handed over by the click that switches "keep" off can pass on states left from earlier changes. The test should fail when that click notifies nothing, or still reports the node as kept or its siblings as ignored.

The observer assigns to handed on each NodeStateChangedNotification, and nothing else resets it. By the time the test clicks the segment that is already on, a first click, an undo and a redo have gone by. The comment at the declaration says that the second click "again" finds four states, so handed probably holds four states before that click happens. QCOMPARE(handed.size(), std::size_t(4)) therefore cannot tell a fresh notification from an old one. The row checks after it do not close the gap, because they read the outline's own rows and not what the document announced.

Suppose the click changes the rows but the document posts nothing. Under the present lines handed still has its four old states, the size check compares 4 with 4, and the test passes. With handed emptied just before the click, the same fault gives a size of 0 and the check fails. Now suppose the document posts four states that still have keepNode on for s.a. The present lines accept that as well, since they only look at the count, whereas a check that handed[0] is not on for keepNode rejects it.

I clear the vector rather than count notifications. A counter would show that something was posted, but the old contents would still be there to be read by mistake. After a clear, whatever handed contains comes from this click. The size comparison stays ahead of any indexing, so an empty vector ends the test there and is never read out of range. The comment at the declaration needs to mention the reset, because replacement on each notification is not enough to make the second check meaningful.

For the contents I expect the clicked node first and then its siblings in row order, which is the order I know from the first click; switching off probably goes through the same path. The siblings vector is still in scope, so the existing loop over rows 1 to 3 can compare handed[i] with siblings[i - 1] and check that ignoreNode is off, next to the row check it already makes. I am relying on isOn answering false for a state that is switched off, which its name and its use in this test suggest.

@@ -364,8 +364,9 @@
         f.outline->setRepresentedObject(document);
         SceneFixture s;
         f.outline->insertProjectScenes({s.scene});
-        // Replaced on each notification, so it holds the latest change and not a sum: the second
-        // click further down again finds four states.
+        // Replaced on each notification, so it holds the latest change and not a sum. A change that
+        // posts nothing leaves the old states in it, so it is emptied before the second click
+        // further down, which again has to hand over four.
         std::vector<surfkit::PBRNodeState> handed;
         auto token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
             surfkit::PBRDocument::NodeStateChangedNotification, document.get(), [&](const auto& notification) {
@@ -404,12 +405,19 @@
         document->undoManager()->redo();
         QVERIFY(f.tree->nodeAt({1, 0, 0})->isKept());
         // A click on a segment that is already on turns it off, and lifts the ignore marks from
-        // the siblings too.
+        // the siblings too. The states of the earlier changes are dropped first, so that those
+        // checked here are the click's own.
+        handed.clear();
         QTest::mouseClick(f.outline->stateControl()->segmentButton(0), Qt::LeftButton);
         QCOMPARE(handed.size(), std::size_t(4));
+        QCOMPARE(handed[0].node, s.a);
+        QVERIFY(!handed[0].isOn(surfkit::PBRNodeState::ChangeType::keepNode));
         QVERIFY(!f.tree->nodeAt({1, 0, 0})->isKept());
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(handed[std::size_t(i)].node, siblings[std::size_t(i) - 1]);
+            QVERIFY(!handed[std::size_t(i)].isOn(surfkit::PBRNodeState::ChangeType::ignoreNode));
             QVERIFY(!f.tree->nodeAt({1, 0, i})->isIgnored());
+        }
 
         // Hidden hides the node, and undo shows it again.
         QTest::mouseClick(f.outline->stateControl()->segmentButton(2), Qt::LeftButton);
